The page tests check which page lies in front and which colours are applied only when a tab is chosen through select(). An operator uses the mouse, and for a mouse click the tests check only the selected index, the focus and the Space key. A click that selected a tab but left the old page in front would pass. Please have the tests hold a mouse click on each of the four tabs to the same page and colours as select(). A click on a tab that is already chosen should also be checked to keep its page in front.

The fixture has one way to choose a tab, choose(), which calls select() on Tab1. Its comment says that the mouse path is tested separately below. That is only partly true. The test with the real mouse click checks selectedIndex() and the focus on OK, and then turns to the Space key. It never calls front() and never reads a colour that a tab choice applies.

The gap matters because select() and a click do not start at the same point. The TabStrip header says that select() runs onClick, so a test through select() exercises the console's handler directly. A click starts in QTabBar's own mouse handling, and the console's handler probably runs from the change of the current tab. Nothing in the present checks ties that second route to the page that comes to the front.

Take a click on tab 2 while F2 is in front, and suppose the page change is lost on the mouse route. The selected index becomes 2, and OK can still get the focus, so the present assertions after the click pass although F2 is still on top. With the page check, front() returns F2 where F3 is expected, and the test fails at that point.

The colours behave the same way. After a click on tab 1, the labels aF3, aF2 and the two haomach1 entries should be Violet, which is 0xB6, 0x3E, 0xF7. If they kept the start-up DesignGreen, 0x00, 0x80, 0x00, no present check on the mouse route would notice. Comparing them with Violet after the click makes that a failure.

I want both routes held to one set of expectations, so I take the page and colour checks out of EachTabBringsItsPageAndItsColours and put them into two fixture helpers, expectPage() and expectColours(). Copying the assertions into a second test would also work, but then a change in which shade a tab applies would have to be made in two places, and the two routes could drift apart. Every comparison that the select() test makes today stays: the four pages, the four label colours for tabs 1 and 0, the border and text colour for tab 2, and the back colour of F7 for tab 3.

The two helpers stay separate because page and colours do not always go together. The console starts on tab 0 with the design colours, and DarkGreen appears only once a tab choice has been made. A click on tab 0 at start-up chooses nothing new, so the page must be F1 but the colours need not be DarkGreen. One combined helper would demand too much there.

The page belonging to a tab needs its own small lookup. The fixture already loops over fr().pages(), but I do not want to rest on that list being in tab order, which would have to be checked first. pageOf() therefore spells out F1, F2, F3 and F7 for tabs 0 to 3, which is exactly the pairing that the select() test asserts today.

The click itself moves into a fixture helper, click(), because two tests now need it. It keeps the same call, a left click without modifiers at the centre of tabRect(tab). The null check on the tab bar stays in the test body and not in the helper, since an ASSERT inside a helper returns only from the helper and the test would carry on.

The new test clicks tabs 1, 2, 0 and 3, the same order as the select() test, so a difference between the two results points to the route and not to the sequence. Before each click it asserts that the wanted page is not yet in front. Without that, a page that happened to be on top already would satisfy the check without the click having done anything. The sequence meets this condition: F1 is in front at the start, and each later tab differs from the one before it.

Two assertions of the select() test do not move into the helpers: the focus on OK after tabs 1 and 3, and Timer11 being off after tab 3. The focus after a click is the subject of the tab strip test. Whether a mouse click leaves Timer11 off is something I would still have to check, because the select() test says nothing about it. I keep both where they are and make no claim about the timer for the mouse.

In the tab strip test the loop runs over 0, 0, 1, 1, 2, 0, and the variable chosen already records whether the clicked tab was selected beforehand. After each click I call expectPage(), which includes the old index comparison, and I call expectColours() only when chosen is false. In the first two passes that means F1 in front with no demand on colours. The third pass, the first click on tab 1, demands F2 and Violet. The fourth, a repeated click on tab 1, demands only that F2 is still in front.

A failure should say which tab it concerns, since the assertions now sit in shared helpers and their line number no longer tells. Both mouse loops have a SCOPED_TRACE with the tab, and I add the tab number to the messages for the page and for the label colours, which covers the select() test as well. The border colour and the F7 colour each belong to a single tab, so their own line is enough. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the console's four tab pages: which page lies in front after each tab choice, the colours
- * each choice applies, the about texts, the key map on F7, whether any input control is covered,
+ * each choice applies, whether select() or a mouse click makes it, the about texts, the key map on
+ * F7, whether any input control is covered,
  * and the settings page's edit/save cycle and option boxes. The fixture makes the console the
  * active window before each test, so that focus() sets the application's focus widget and the
  * hasFocus() checks can hold. front() reads stacking from the order of the console's children,
@@ -43,14 +44,42 @@
             if (int(kids.indexOf(p)) > at) at = int(kids.indexOf(p)), best = p;
         return best;
     }
-    // This selects through the tab widget's own API rather than a mouse click; the mouse path is
-    // tested separately below.
+    // This selects through the tab widget's own API; click() takes the operator's way.
     void choose(int tab) { fr().Tab1->select(tab); }
+    // A real mouse click at the tab's centre goes through the tab bar's own event path, unlike
+    // select().
+    void click(int tab) {
+        QTabBar* bar = fr().Tab1;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    }
+    // The page that belongs to a tab; tabs count from 0.
+    platform::Frame* pageOf(int tab) {
+        platform::Frame* const pages[] = {fr().F1, fr().F2, fr().F3, fr().F7};
+        return pages[tab];
+    }
+    // The tab is the selected one and its page lies in front.
+    void expectPage(int tab) {
+        EXPECT_EQ(fr().Tab1->selectedIndex(), tab);
+        EXPECT_EQ(front(), pageOf(tab)) << "tab " << tab;
+    }
+    // The colours that a new choice of the tab applies. They do not hold for the settings tab at
+    // start-up, which still has the design colours.
+    void expectColours(int tab) {
+        if (tab == 0 || tab == 1) {
+            for (platform::Control* c :
+                 std::vector<platform::Control*>{fr().aF3, fr().aF2, fr().haomach1[0], fr().haomach1[1]})
+                EXPECT_EQ(c->foreColor(), tab == 0 ? DarkGreen : Violet) << "tab " << tab;
+        } else if (tab == 2) {
+            EXPECT_EQ(fr().Shape1->borderColor(), Violet);
+            EXPECT_EQ(fr().lab2->foreColor(), Violet);
+        } else {
+            EXPECT_EQ(fr().F7->backColor(), DarkGreen);
+        }
+    }
 };
 
 TEST_F(Pages, StartsOnTheSettingsPageWithDesignColours) {
-    EXPECT_EQ(fr().Tab1->selectedIndex(), 0);
-    EXPECT_EQ(front(), fr().F1);
+    expectPage(0);
     EXPECT_EQ(fr().aF3->foreColor(), DesignGreen);
     EXPECT_EQ(fr().haomach1[1]->foreColor(), DesignGreen);
     EXPECT_EQ(fr().Shape1->borderColor(), Purple);
@@ -64,23 +93,34 @@
 // takes the focus off OK, and the key-map tab gives it back to OK while its timer is off.
 TEST_F(Pages, EachTabBringsItsPageAndItsColours) {
     choose(1);
-    EXPECT_EQ(front(), fr().F2);
+    expectPage(1);
+    expectColours(1);
     EXPECT_TRUE(fr().OK->hasFocus());
-    for (platform::Control* c : std::vector<platform::Control*>{fr().aF3, fr().aF2, fr().haomach1[0], fr().haomach1[1]})
-        EXPECT_EQ(c->foreColor(), Violet);
     choose(2);
-    EXPECT_EQ(front(), fr().F3);
-    EXPECT_EQ(fr().Shape1->borderColor(), Violet);
-    EXPECT_EQ(fr().lab2->foreColor(), Violet);
+    expectPage(2);
+    expectColours(2);
     choose(0);
-    EXPECT_EQ(front(), fr().F1);
-    for (platform::Control* c : std::vector<platform::Control*>{fr().aF3, fr().aF2, fr().haomach1[0], fr().haomach1[1]})
-        EXPECT_EQ(c->foreColor(), DarkGreen);
+    expectPage(0);
+    expectColours(0);
     choose(3);
-    EXPECT_EQ(front(), fr().F7);
-    EXPECT_EQ(fr().F7->backColor(), DarkGreen);
+    expectPage(3);
+    expectColours(3);
     EXPECT_TRUE(fr().OK->hasFocus());
     EXPECT_FALSE(fr().Timer11.enabled());
+}
+
+// The operator's mouse click brings the same page and the same colours as select(), in the same
+// order of tabs as above.
+TEST_F(Pages, AClickOnEachTabBringsTheSamePageAndColours) {
+    ASSERT_NE(fr().Tab1, nullptr);
+    for (int tab : {1, 2, 0, 3}) {
+        SCOPED_TRACE(tab);
+        // The page is not in front yet, so it is the click that brings it there.
+        ASSERT_NE(front(), pageOf(tab));
+        click(tab);
+        expectPage(tab);
+        expectColours(tab);
+    }
 }
 
 TEST_F(Pages, AboutPageTexts) {
@@ -316,9 +356,9 @@
 
 // A click on the strip sends the focus to the start/pause button, on the chosen tab as on any
 // other, so the next Space runs the clock and does not act on the control that had the focus.
+// The page of the clicked tab lies in front each time.
 TEST_F(Pages, EveryClickOnTheTabStripSendsTheFocusToOK) {
-    QTabBar* bar = fr().Tab1;
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(fr().Tab1, nullptr);
     // Repeated tabs (0,0 and 1,1) cover clicking a tab that is already chosen, which emits no
     // change, as well as a newly chosen one.
     for (int tab : {0, 0, 1, 1, 2, 0}) {
@@ -327,10 +367,11 @@
         QApplication::setActiveWindow(&fr());  // the clock's start raised the scoreboard
         fr().chst4->focus();
         ASSERT_TRUE(fr().chst4->hasFocus());
-        // A real mouse click at the tab's centre goes through the tab bar's own event path, unlike
-        // select().
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-        EXPECT_EQ(fr().Tab1->selectedIndex(), tab);
+        click(tab);
+        expectPage(tab);
+        // A tab that was chosen already need not apply its colours: the first passes click the
+        // settings tab while it still has the design colours.
+        if (!chosen) expectColours(tab);
         EXPECT_TRUE(fr().OK->hasFocus()) << (chosen ? "chosen already" : "newly chosen");
         // The key goes to the window, so it lands on whatever widget has the focus. Running the
         // clock with the check box still at 1 shows that Space reached OK and not the check box.
